The plug-in download tests do not cover a connection that breaks while the signature is arriving, or whether a plug-in can be downloaded again in the same session after its transfer broke off. Cover both, because a dropped connection should cost the user only a retry, not a restart.

The case just before "no key configured" publishes a complete signature, made by t.key over t.goodBytes, and expects kFailed. That leaves the second transfer of a download untested: the library arrives whole, but the connection closes part-way through its signature. PluginManager's Fetch is documented to return false when either the library or the signature could not be had, so this should count as a failed download, not as a signature that is present but wrong. The other gap is what follows a failure. The manager allows one download at a time, so a broken transfer that left it marked as busy would block the next attempt.

For the signature I add a case to the table, since the table already has columns for the message and for whether the library was requested. addCutOff fits better than addFile with a shortened signature, because addFile would deliver a complete answer that merely has the wrong length. The retry does not fit a row, because it needs two downloads without a Stop between them, so it becomes a test of its own. It uses FollowLink, which is what a user does when clicking the page's link again.

With an Ed25519 signature of 64 bytes, the new case announces 64, sends 32 and closes the connection. The expected result is kFailed with the library requested. In the retry test the library first breaks off after 1000 bytes. The user sees kFailed, IsDownloading is false and the plug-ins folder is empty. Offer then publishes the whole library and its signature, and the same link gives "Plugin Good Plug-in successfully installed " and a good.so equal to goodBytes.

The recorded messages are cleared between the two attempts, otherwise the second comparison would still contain the first failure. FollowLink waits for the download, so the IsDownloading check does not race with the transfer. That a cut-off signature is detected in the same way as a cut-off library is an inference from Fetch handling both, but it is probably safe, because the announced length is not reached in either transfer.

@@ -261,6 +261,13 @@
              t.service.addFile("/plugins/good.so.sig", t.key.Sign(t.goodBytes));
          },
          false, kFailed, true},
+        {"the signature is cut off",
+         [](PluginDownloads& t) {
+             const std::string signature = t.key.Sign(t.goodBytes);
+             t.service.addFile("/plugins/good.so", t.goodBytes);
+             t.service.addCutOff("/plugins/good.so.sig", signature.substr(0, 32), signature.size());
+         },
+         false, kFailed, true},
         {"no key configured",
          [](PluginDownloads& t) {
              t.settings["PluginPublicKey"] = "";
@@ -329,6 +336,23 @@
     }
 }
 
+TEST_F(PluginDownloads, ABrokenDownloadCanBeRepeatedWithoutARestart)
+{
+    service.addCutOff("/plugins/good.so", goodBytes.substr(0, 1000), goodBytes.size());
+    StartOnline();
+    FollowLink("good.so");
+    EXPECT_EQ((std::vector<std::wstring>{kFailed}), status.messages);
+    EXPECT_FALSE(Plugins().IsDownloading());
+    EXPECT_TRUE(FolderFiles().empty());
+
+    // The same link again, now with the whole library and its signature behind it.
+    Offer("good.so", goodBytes, key);
+    status.Clear();
+    FollowLink("good.so");
+    EXPECT_EQ((std::vector<std::wstring>{L"Plugin Good Plug-in successfully installed "}), status.messages);
+    EXPECT_EQ(goodBytes, ReadWholeFile(folder / "good.so"));
+}
+
 TEST_F(PluginDownloads, ANameThatIsNoPluginLibraryIsRefused)
 {
     StartOnline();
